The statistics panel of the histogram window shows its figures only on screen, so anyone who needs them in a report or a spreadsheet has to retype them. Let the user right-click the panel and copy the statistics to the clipboard as text. Each figure should be on its own line, after its caption. Figures that have no value yet should be left out.

CreatePanel places a caption and a value label in the grid for each statistic, and `this->*r.field = value` stores the value label in the form's member. After that the labels only have their text updated and are looked at by the user. Nothing in these lines gives the panel an action or a context menu, so the numbers can only be read and typed again by hand. The panel exists to give exact figures, which makes that a real gap.

The simplest per-label remedy is to make each value label selectable with the mouse. That copies one number at a time and loses the caption, so I prefer a single action that takes the whole panel. `Qt::ActionsContextMenu` on `Panel` lets Qt build the menu from the panel's own actions, which needs no new handler in the class declaration. The value labels probably keep their default interaction flags, so a right click on one of them is passed up to `Panel` and opens the same menu. I do not bind Ctrl+C, because the form uses key preview and a shortcut could take a key that another `OnKeyDown` handler expects.

The text comes from walking `kStatRows` again, the table that also produces the labels, so the order and the captions follow the panel, and a statistic added to the table later is copied too. Caption and value are separated by a tab, which a spreadsheet splits into two columns. I trim the values because `FixedText` pads with leading blanks, and those blanks probably end up in the label texts. Suppose `StMin` holds "  12", `StMax` holds " 240" and the other labels are empty. Today a right click on the panel offers no way to get either number. With the new action the clipboard receives two lines, "Минимальный уровень сигнала", a tab and "12", then "Максимальный уровень сигнала", a tab and "240".

A label has no text until a value has been written to it, and a caption with nothing after it is useless in a report, so such rows are skipped. If every value is empty, the handler returns before it touches the clipboard, and whatever the user copied earlier survives. The values are read when the action is triggered, not when the menu opens. If new frames update the labels while the menu is open, the copy therefore matches what the panel shows at the moment of the choice. Pausing first is still the way to capture one particular frame.

The action is a child of `Panel` and adds nothing to the grid, so the panel's size hint should not change. A test can set a few labels, trigger the action found by its object name `CopyStat`, and compare the clipboard with the expected lines, including the tab and the trimmed value. A second case should leave all the labels empty and check that earlier clipboard text is still there.

@@ -3,10 +3,13 @@
 // settings block read at creation and written when the window closes or is destroyed.
 #include "histogram_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -196,6 +199,26 @@
     ++row;
     this->*r.field = value;
   }
+
+  // A right click on the panel opens its actions as a menu. The labels have no menu of their
+  // own, so a click on one of them reaches the panel too.
+  auto *copy = new QAction("Копировать статистику", Panel);
+  copy->setObjectName("CopyStat");
+  Panel->addAction(copy);
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line per statistic, in the panel's order: the label, a tab and the value, so that a
+    // spreadsheet takes them as two columns. The blanks that pad a value are dropped.
+    QStringList lines;
+    for (const StatRow &r : kStatRows) {
+      const QString value = (this->*r.field)->text().trimmed();
+      if (value.isEmpty()) continue;  // nothing has been shown in this row yet
+      lines << QString::fromUtf8(r.label) + '\t' + value;
+    }
+    // With no values at all the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 // This is the width no plot column uses: the bevel margins on both sides, two label widths, 24
